The fuzz target for the promotion records misses mistakes that it should catch. A sort that swaps two records with equal package and priority but different pictures passes, and so does a banner or icon refusal without an error text when the offer document was refused first. A build with more records than the element limit also passes, and so does an infinite refresh time. The number readers are only reached through a complete document. Make the target trap on each of these mistakes, and feed the raw bytes to the number readers directly, so that it guards what the records' header promises.

The target compares the result of each sort with a reference order built by insertion, which is the right idea. The comparison looks at just two things per position, though: the package and the priority. The header promises that equal priorities keep their document order, and a package may well occur in more than one element. When two records share both values, the present check cannot tell which of them comes first.

Take two offers for com.maker.game, both with priority 1, the first with picture a and the second with picture b. If the sort returned b before a, the present loop would compare com.maker.game with com.maker.game and 1 with 1 at both positions, and it would accept the wrong order. With whole records compared, position 0 holds picture b in the sorted list and picture a in the reference, so the check traps. The same comparison catches a sort that moves the package and priority but leaves another field behind.

I want a sameRecord overload for each of the three record structs, instead of a third accessor lambda passed to checkRecords. The structs have different field names and no equality operator in their header, and that header should not grow one just for a fuzz target. Overloads keep the field lists next to each other, and checkRecords calls them without any change to its signature. Package and priority are among the compared fields, so the two existing comparisons are fully covered by the new one.

The second weakness is the shared error string. It is declared once per orientation and then handed to the offer, banner and icon builders in turn. Bytes such as {} are not an array, so all three builders should refuse them. After the first refusal, error already holds text, and if the banner builder returned false without setting it, !error.empty() would still be true because of the offer builder's message. Clearing error before the banner and icon builds makes each refusal answer for itself. The offer build needs nothing, since it is the first to use the string in each pass of the loop.

Next is the size of the result. At present checkRecords returns early when there are more than 200 records, because the reference is quadratic. The header sets kMaxPromoElements to 100 and says that elements past it are left out, so a correct builder can never reach that early return. A broken one would reach it and be let off without any check of its order: 250 records pass as long as their packages are fine and the sizes match. I turn the early return into a check against kMaxPromoElements. This makes the limit itself tested, and it still keeps the reference cheap, because nothing larger gets past it.

Refresh times deserve a check too. The header describes the decimal reader as giving a finite value within float range, yet nothing looks at BanRefrestTime or iconRefrestTime today. Comparing whole records would expose a NaN, which is not equal to itself, but an infinity equals itself and would slip through. So I check std::isfinite on both fields right after a successful build. The sort only moves values, so exact == on these floats is the right comparison and no tolerance is needed.

Finally, parseWholeNumber and parseDecimalNumber are public, but the bytes reach them only when the fuzzer has already produced a document that gets as far as its numbers. Giving them the raw bytes makes that path short. The question is what to expect of them without copying their grammar into the target. A second parser here would have to settle details that the header leaves open, such as which characters count as spaces, and it could trap on correct code.

I therefore check only what follows from the stated contract. If a whole number is accepted, its std::to_string form is an optional minus sign and digits that fit in an int, so it must be accepted and give the same value, and it must do so with a space on each side as well. For the input 007, the reader should yield 7, and then both "7" and " 7 " have to yield 7. The two repeated reads use separate variables, so a value left from the first cannot hide a failure of the second. For a decimal number I ask only that the accepted value is finite. I leave out a round trip through text, because very small floats might be treated differently at the edge of the range.

These readers do not depend on the orientation, so one call before the loop is enough. The comment at the top of the target has to name the wider set of promises, since it is the first place to look when a trap fires. Existing corpus inputs remain usable, because the bytes are still interpreted as the same three documents.

@@ -1,7 +1,9 @@
 // Fuzz target for the cross-promotion record builder: any bytes as any of the three
-// documents, in both orientations. Besides not crashing, what it accepts must hold the
-// builder's promises: no record for the game's own package, every package a store package
-// id, and the sort ascending and stable.
+// documents, in both orientations, and as a bare number. Besides not crashing, what it
+// accepts must hold the builder's promises: no more records than the element limit, none for
+// the game's own package, every package a store package id, refresh times finite, and the
+// sort ascending and stable with whole records moved. Each refusal must set its own error.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,39 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The same record only when every field agrees. A sort copies its values, so the refresh
+// times are compared exactly.
+bool sameRecord(const sw::CPData& a, const sw::CPData& b) {
+  return a.CpPriority == b.CpPriority && a.CpimageAdress == b.CpimageAdress && a.CpGamePackage == b.CpGamePackage &&
+         a.CpDescription == b.CpDescription && a.CloseBtnWait == b.CloseBtnWait;
+}
+
+bool sameRecord(const sw::CpBanData& a, const sw::CpBanData& b) {
+  return a.BanImageAdress == b.BanImageAdress && a.BanGamePackage == b.BanGamePackage &&
+         a.BanPriority == b.BanPriority && a.BanRefrestTime == b.BanRefrestTime;
+}
+
+bool sameRecord(const sw::CpIconData& a, const sw::CpIconData& b) {
+  return a.iconRefrestTime == b.iconRefrestTime && a.iconPriority == b.iconPriority &&
+         a.iconImageAdress == b.iconImageAdress && a.iconGamePackage == b.iconGamePackage;
+}
+
+// The number readers on their own, without a document around the bytes. An accepted whole
+// number must read the same again from its plain form, with and without spaces around it;
+// an accepted decimal number must be finite.
+void checkNumbers(std::string_view text) {
+  int whole = 0;
+  if (sw::parseWholeNumber(text, whole)) {
+    const std::string plain = std::to_string(whole);
+    int again = 0;
+    check(sw::parseWholeNumber(plain, again) && again == whole);
+    int spaced = 0;
+    check(sw::parseWholeNumber(" " + plain + " ", spaced) && spaced == whole);
+  }
+  float decimal = 0;
+  if (sw::parseDecimalNumber(text, decimal)) check(std::isfinite(decimal));
 }
 
 // The order as the game's rule states it: each record in document order goes before the
@@ -39,11 +74,10 @@
     check(package(r) != kOwn);
     check(sw::isValidPackageId(package(r)));
   }
-  if (records.size() > 200) return;  // the reference is quadratic
+  check(records.size() <= sw::kMaxPromoElements);  // also keeps the quadratic reference cheap
   const std::vector<R> reference = insertionOrder(records, priority);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    check(package(sorted[i]) == package(reference[i]));
-    check(priority(sorted[i]) == priority(reference[i]));
+    check(sameRecord(sorted[i], reference[i]));
   }
 }
 
@@ -51,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkNumbers(text);
   for (bool portrait : {true, false}) {
     const sw::RecordContext ctx{kOwn, portrait};
     std::string error;
@@ -62,15 +97,19 @@
     } else {
       check(cps.empty() && !error.empty());
     }
+    error.clear();  // an earlier refusal must not answer for this one
     std::vector<sw::CpBanData> bans;
     if (sw::buildBanRecords(text, ctx, bans, error, notes)) {
+      for (const sw::CpBanData& r : bans) check(std::isfinite(r.BanRefrestTime));
       checkRecords(bans, sw::sortBanRecords(bans), [](const sw::CpBanData& r) { return r.BanGamePackage; },
                    [](const sw::CpBanData& r) { return r.BanPriority; });
     } else {
       check(bans.empty() && !error.empty());
     }
+    error.clear();
     std::vector<sw::CpIconData> icons;
     if (sw::buildIconRecords(text, ctx, icons, error, notes)) {
+      for (const sw::CpIconData& r : icons) check(std::isfinite(r.iconRefrestTime));
       checkRecords(icons, sw::sortIconRecords(icons), [](const sw::CpIconData& r) { return r.iconGamePackage; },
                    [](const sw::CpIconData& r) { return r.iconPriority; });
     } else {
